The four area cover benchmarks each carry their own copy of the timing loop, the running total and the "sheets" counter. The copies have drifted: three total in `size_t` and one in `uint64_t`, and the sheets of a cover are added up in three different ways. A change to how a run is measured or reported must therefore be made four times and can easily miss one. Have the measuring and the adding up stated once, so that a benchmark says only what it covers. Benchmark names, arguments, time units, the timed work and the reported counter must stay as they are.

The four benchmarks in this file have the same skeleton. Each one declares a `sheets` variable, runs `for (auto _ : state)`, computes a number of sheets inside the loop, passes it to `benchmark::DoNotOptimize`, and finally stores it in `state.counters["sheets"]` as a double. The only thing that really differs is the expression that produces the number. That expression is the interesting part of a benchmark, and at present it sits in the middle of the repeated lines.

The copies are also not quite alike. `BM_Region45000km2AllScales` resets `sheets` and adds up `c.size()` over `covers`. `BM_CountryAt1MAnd100k` writes out `covers[0].size() + covers[1].size()`, and `BM_MillionVertexComb` takes `[0].size()` straight from the call. `BM_MillionVertexCombSweep` uses `uint64_t` where the other three use `size_t`. None of this is wrong today, but the index forms depend on the length of `scales`. If someone adds a third scale to the country benchmark, the extra cover is computed and timed, yet the counter silently leaves it out.

I want two small helpers, because there are two separate repetitions. `MeasureSheets` owns the loop, the `DoNotOptimize` call and the counter, and it takes a callable that returns the number of sheets. `CoverSize` calls `CoverAreas` and adds up the sizes of the covers it returns, whatever the number of scales. Three benchmarks then pass a lambda around `CoverSize`, and the sweep passes a lambda around `AreaSweep(...).Count()`.

The obvious alternative is a single helper that takes an area and a list of scales and does everything. It would serve the three `CoverAreas` benchmarks, but the sweep does not go through `CoverAreas` at all, so it would keep its own loop and counter. Registering one parametrised benchmark with captures would go further still, but it risks changing the benchmark names, and anyone who compares results between runs relies on those. Keeping the four functions and their `BENCHMARK` lines avoids that.

`MeasureSheets` is a template on the callable rather than a function taking `std::function`. The covers are heavy enough that an indirect call would hardly show, but a benchmark should not add a layer of its own to the timed region when a template costs nothing to write. The helpers sit in the existing anonymous namespace, so nothing outside this source file is affected.

For the type I settle on `uint64_t`, because `AreaSweep::Count()` returns it and a `size_t` total fits into it. The counter is converted to double just as before. Since the file now names `uint64_t` in the helpers and takes a `std::span<const int>`, I include `<cstdint>` and `<span>` directly instead of relying on `AreaCover.h` to bring them in.

What is timed needs some care. Today the region and country benchmarks hold `covers` until the end of the loop body, so freeing the vectors is part of the measured iteration. In `CoverSize` the returned vectors live for the duration of the range-based `for` and are freed before the function returns. That still happens inside the callable, and so inside the iteration. The only difference is that the memory is released before `DoNotOptimize` rather than after it, which moves no work out of the measurement. The comb benchmark already frees its temporary before `DoNotOptimize`.

Take the country benchmark, where `scales` is `{0, 3}`. `CoverAreas` returns two vectors, one for each entry. Suppose for illustration that they hold 60 and 8 000 sheets: the present lines give 60 + 8 000 = 8 060, and `CoverSize` starts at 0, adds 60, then 8 000, and returns the same 8 060. For the comb with `Arg(8)`, `scales` is `{8}`, so there is one vector. The present `[0].size()` is its size, and the loop adds exactly that one size to 0.

The sweep keeps constructing `AreaSweep` anew in every iteration, because its lambda contains the constructor call as well as `Count()`. Moving the construction out would time only the counting and would change what the benchmark means. I also leave `state.range(0)` inside the lambda, where it is evaluated for each iteration as it is now. Building the polygons stays before `MeasureSheets` is called, so it remains outside the timed loop.

There is no unit test to add for a benchmark source. What I should check is that the program builds, that the listed benchmark names and arguments are unchanged, and that the "sheets" counter of each benchmark equals its value before the change. The two comb benchmarks offer a further check: `AreaCover.h` documents `Count()` as equal to the size of the `CoverAreas` result at the same scale, so their counters should agree for `Arg(6)` and again for `Arg(8)`.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "AreaCover.h"
@@ -16,6 +18,26 @@
 using sheetpick::AreaPolygon;
 using sheetpick::CoverAreas;
 using sheetpick::LatLon;
+
+// Times `count`, which works out a cover and returns how many sheets it
+// holds, and reports that number as the counter "sheets".
+template <typename CountFn>
+void MeasureSheets(benchmark::State& state, CountFn count) {
+    uint64_t sheets = 0;
+    for (auto _ : state) {
+        sheets = count();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
+
+// How many sheets CoverAreas chooses for `area`, all of `scales` together.
+uint64_t CoverSize(const std::vector<AreaPolygon>& area, std::span<const int> scales) {
+    uint64_t sheets = 0;
+    for (const auto& cover : CoverAreas(area, scales))
+        sheets += cover.size();
+    return sheets;
+}
 
 // A wavy ellipse: `count` vertices round (lat, lon), semi-axes in degrees.
 AreaPolygon WavyOutline(double lat, double lon, double latAxis, double lonAxis, int count,
@@ -35,15 +57,7 @@
 void BM_Region45000km2AllScales(benchmark::State& state) {
     const std::vector<AreaPolygon> area{WavyOutline(55.75, 37.62, 1.08, 1.92, 300, 7)};
     const int scales[] = {0, 1, 2, 3, 4, 5, 6};
-    size_t sheets = 0;
-    for (auto _ : state) {
-        const auto covers = CoverAreas(area, scales);
-        sheets = 0;
-        for (const auto& c : covers)
-            sheets += c.size();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    MeasureSheets(state, [&] { return CoverSize(area, scales); });
 }
 BENCHMARK(BM_Region45000km2AllScales)->Unit(benchmark::kMillisecond);
 
@@ -54,13 +68,7 @@
     sheetpick::UnwrapLongitudes(country);
     const std::vector<AreaPolygon> area{country};
     const int scales[] = {0, 3};
-    size_t sheets = 0;
-    for (auto _ : state) {
-        const auto covers = CoverAreas(area, scales);
-        sheets = covers[0].size() + covers[1].size();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    MeasureSheets(state, [&] { return CoverSize(area, scales); });
 }
 BENCHMARK(BM_CountryAt1MAnd100k)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +96,7 @@
 void BM_MillionVertexComb(benchmark::State& state) {
     const std::vector<AreaPolygon> area{Comb(250'000)};
     const int scales[] = {static_cast<int>(state.range(0))};
-    size_t sheets = 0;
-    for (auto _ : state) {
-        sheets = CoverAreas(area, scales)[0].size();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    MeasureSheets(state, [&] { return CoverSize(area, scales); });
 }
 BENCHMARK(BM_MillionVertexComb)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +104,9 @@
 // written.
 void BM_MillionVertexCombSweep(benchmark::State& state) {
     const std::vector<AreaPolygon> area{Comb(250'000)};
-    uint64_t sheets = 0;
-    for (auto _ : state) {
-        sheets = sheetpick::AreaSweep(area, static_cast<int>(state.range(0))).Count();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    MeasureSheets(state, [&] {
+        return sheetpick::AreaSweep(area, static_cast<int>(state.range(0))).Count();
+    });
 }
 BENCHMARK(BM_MillionVertexCombSweep)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
